CharsetCodec should keep damage from one bad character to that character. Today, an undecodable unit in a UTF-16 or UTF-32 page shifts the text after it out of alignment. When encoding, the "?" for a character the charset lacks goes out as a bare ASCII byte, which is wrong in UTF-16 and UTF-32, and in charsets with shift sequences it lands in the wrong shift state. A broken UTF-8 sequence can also swallow the markup character behind it, and a character iconv is holding back can be lost. Neighbouring text should survive, bad bytes should still round-trip, and ordinary single-byte results should stay as they are.

The trouble sits in how Converter::Convert and its two callbacks recover when iconv stops at a sequence it cannot convert. The callback appends a replacement and says how many input bytes to skip, and Convert then resets the descriptor with a null output buffer. That recipe is right for a stateless charset whose code unit is one byte. It goes wrong for wide charsets, for charsets with shift states, and for converters that keep a character pending.

Take Decode first. Its callback escapes rest.front() and returns 1, whatever the charset. In UTF-16LE, the bytes 41 00 00 D8 42 00 are "A", a lone high surrogate and "B". Iconv stops at the third byte, the callback escapes 00 as U+10FF00, and conversion resumes at D8 42, which reads as U+42D8. The last 00 is then half a unit and is escaped too. The "B" is gone, and in a longer page the text after that point would be misread in the same way.

This is a path that real pages take, because web_proxy_page.cpp builds a UTF-16LE or UTF-16BE codec for documents that start with a byte order mark. The fix is to skip one whole code unit and to escape each of its bytes. The same input then gives "A", U+10FF00, U+10FFD8, "B". Encode writes the two escapes back as 00 D8, so the original six bytes return.

Encode has the mirror problem. Its callback appends a single '?' byte. For UTF-16LE, the text "A", an invalid FF byte, "B" becomes 41 00 3F 42 00, which is five bytes, so the "B" is no longer aligned. With the question mark written in the target charset it becomes 41 00 3F 00 42 00. An EBCDIC charset gains as well, because its question mark is not 3F.

So both directions need facts about the charset: its unit width and its encoding of "?". I could compare FName with a list of UTF-16, UTF-32 and UCS names, but iconv accepts many aliases and a list would miss some. Measuring is more dependable. EncodedQuestionMark converts "?" twice through one descriptor and keeps only the second result, because the first may carry a byte order mark or a designator. The result is the replacement itself, and its length is the unit width. If the charset cannot be opened for encoding or has no question mark, the function falls back to a plain "?", which matches what is written today.

That measurement opens another descriptor, so I do it only when a callback or an escaped byte first needs it. A text that converts cleanly pays nothing extra. The result lives in a local variable of the call, so the codec holds no new state and sharing one between threads remains as safe as it is now.

Shift states are the next part. The present reset passes no output buffer, so iconv returns to its initial state without writing the sequence that tells the reader so. In ISO-2022-JP, a kanji followed by an emoji gives ESC $ B, two bytes for the kanji, and then 3F while the reader is still in double-byte mode. Writing the pending sequence first puts ESC ( B before the question mark, and the next kanji opens its own ESC $ B again.

The same reset can discard text. Some converters hold a letter back in case a combining mark follows; for decoding, windows-1258 is probably one of them. If the next byte is undecodable, the callback appends its escape, and the reset then drops the letter that was still pending. A flush into the output before the escape both saves the letter and keeps the order right. This is why the flush belongs in the callbacks, before the replacement, and not in Convert after it.

I do not want that flush for wide charsets. They have no shift state, and returning to the initial state can make the converter for plain UTF-16 start over, probably writing another byte order mark in the middle of the text. The unit width decides this: a width of 1 flushes, and anything wider carries on with the descriptor as it is.

This changes the shape of Convert. Today it ends each call with a closing round, so every stretch of text between two escaped bytes in Encode closes the conversion. I separate the two: Convert continues one text across calls, and Flush ends it. Decode and Encode each flush once at the end. Encode also flushes before a raw byte when the unit is one byte wide, so a raw byte still follows a closed shift sequence as it does now. A private Step holds the one iconv call that both share, including the copy out of the 4096-byte buffer. E2BIG still means going round again.

One more loss is in Utf8SequenceLength. It looks only at the first byte, and the Encode callback checks only that enough bytes remain. For the text C3 "<b>" going to Latin-1, the length is 2, so the skip covers "<" and the result is "?b>". A markup character disappears because of the damaged byte before it. If the function sees the remaining text, it can require that the following bytes are continuation bytes and answer 1 when they are not. The result becomes "?<b>".

I keep the existing answer for a sequence cut off by the end of the text, which is 1. E2 82 at the end therefore still gives two question marks. A complete sequence that the charset lacks still gives exactly one, so the euro sign in Latin-1 remains "?", as charset_codec_test.cpp expects. A sequence broken off in the middle, such as E2 82 "<", now gives two question marks and keeps the "<", where today it gives one and loses it.

At the end of a wide document there may be fewer bytes than one unit. Taking rest.substr(0, unit) handles that, because it stops at the end of the input, and the callback returns the length it really took. An odd trailing byte in UTF-16 is therefore escaped on its own, and Encode writes it back. For charsets with one-byte units, including multibyte ones such as Shift_JIS, the skip in Decode remains one byte, so resynchronisation works as it does now.

Tests should pin the UTF-16LE lone surrogate, both its decoded text and its round trip, and the same for UTF-32 with a unit above U+10FFFF. For encoding, they should cover the six-byte UTF-16LE result, the ISO-2022-JP sequence with ESC ( B directly before the question mark, and C3 followed by "<" in Latin-1. A windows-1258 letter followed by an undefined byte is worth a round-trip case too, since it checks that the pending letter comes out before the escape.

@@ -18,11 +18,13 @@
 
 // Undecodable byte b travels as U+10FF00 + b, a plane-16 private-use character: four UTF-8
 // bytes F4 8F (BC..BF) (80..BF).
-void AppendEscapedByte(std::string& out, unsigned char b) {
-  out += static_cast<char>(0xF4);
-  out += static_cast<char>(0x8F);
-  out += static_cast<char>(0xBC + (b >> 6));
-  out += static_cast<char>(0x80 + (b & 0x3F));
+void AppendEscapedBytes(std::string& out, std::string_view bytes) {
+  for (const unsigned char b : bytes) {
+    out += static_cast<char>(0xF4);
+    out += static_cast<char>(0x8F);
+    out += static_cast<char>(0xBC + (b >> 6));
+    out += static_cast<char>(0x80 + (b & 0x3F));
+  }
 }
 
 bool IsEscapedByteAt(std::string_view text, size_t at) {
@@ -37,12 +39,23 @@
                                     (static_cast<unsigned char>(text[at + 3]) & 0x3F));
 }
 
-// Length of the UTF-8 sequence that starts with byte b (1 for a byte that starts none).
-size_t Utf8SequenceLength(unsigned char b) {
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
-  if (b >= 0xC2) return 2;
-  return 1;
+// Length of the UTF-8 sequence at the start of `text`, which is not empty. 1 for a byte that
+// starts none and for a sequence that is broken off, so that what follows it is kept.
+size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned char b = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 class Converter {
@@ -55,41 +68,60 @@
   Converter& operator=(const Converter&) = delete;
   bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `input` onto the end of `out`. `onInvalid` is called with the remaining input
-  // when a sequence cannot be converted; it appends its replacement and answers how many
-  // input bytes to skip.
+  // Converts `input` onto the end of `out`. Calls in a row continue one text; Flush ends it.
+  // `onInvalid` is called with the remaining input when a sequence cannot be converted; it
+  // appends its replacement and answers how many input bytes to skip.
   template <typename OnInvalid>
   void Convert(std::string_view input, std::string& out, OnInvalid onInvalid) {
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char buffer[4096];
-    while (true) {
-      char* outPtr = buffer;
-      size_t outLeft = sizeof(buffer);
-      const size_t result = inLeft > 0 ? iconv(FHandle, &in, &inLeft, &outPtr, &outLeft)
-                                       : iconv(FHandle, nullptr, nullptr, &outPtr, &outLeft);
-      const int error = errno;
-      out.append(buffer, static_cast<size_t>(outPtr - buffer));
-      if (result != static_cast<size_t>(-1)) {
-        if (inLeft == 0 && in != nullptr) {
-          in = nullptr;  // one more round writes the closing shift sequence
-          continue;
-        }
-        return;
-      }
+    while (inLeft > 0) {
+      const int error = Step(&in, &inLeft, out);
+      if (error == 0) return;
       if (error == E2BIG) continue;
-      if (inLeft == 0) return;
       // EILSEQ or EINVAL (a sequence cut short by the end): replace and go on after it.
       const size_t skip = std::min(inLeft, onInvalid(std::string_view(in, inLeft), out));
       in += skip;
       inLeft -= skip;
-      iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
     }
   }
 
+  // Writes what the converter still holds back (a character that might have combined with the
+  // next one, the closing shift sequence) and returns it to its initial state.
+  void Flush(std::string& out) {
+    while (Step(nullptr, nullptr, out) == E2BIG) {
+    }
+  }
+
  private:
+  // One iconv call, its output appended to `out`; answers 0 or the error. Null pointers flush.
+  int Step(char** in, size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    const size_t result = iconv(FHandle, in, inLeft, &outPtr, &outLeft);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return error;
+  }
+
   iconv_t FHandle;
 };
+
+// "?" as the charset writes it inside a text. Its length is the width of the charset's code
+// unit: 2 for UTF-16, 4 for UTF-32, 1 for the byte-oriented charsets. Measured, because iconv
+// knows too many aliases to go by the name.
+std::string EncodedQuestionMark(const std::string& charset) {
+  Converter converter(charset.c_str(), "UTF-8");
+  if (!converter.Valid()) return "?";
+  const auto giveUp = [](std::string_view rest, std::string&) { return rest.size(); };
+  std::string first;  // may open with a byte order mark or a designator
+  std::string mark;
+  converter.Convert("?", first, giveUp);
+  converter.Convert("?", mark, giveUp);
+  if (mark.empty()) return "?";
+  return mark;
+}
 
 bool IsPlainCharsetName(std::string_view name) {
   if (name.empty() || name.size() > MaxCharsetNameLength) return false;
@@ -130,10 +162,17 @@
   out.reserve(bytes.size() + bytes.size() / 4);
   Converter converter("UTF-8", FName.c_str());
   if (!converter.Valid()) return std::string(bytes);
-  converter.Convert(bytes, out, [](std::string_view rest, std::string& o) {
-    AppendEscapedByte(o, static_cast<unsigned char>(rest.front()));
-    return size_t{1};
+  size_t unit = 0;  // width of a code unit, measured when the first undecodable one turns up
+  converter.Convert(bytes, out, [&](std::string_view rest, std::string& o) {
+    if (unit == 0) unit = EncodedQuestionMark(FName).size();
+    // A character held back goes before the escape. Wide charsets hold none back.
+    if (unit == 1) converter.Flush(o);
+    // A whole unit is escaped, so that the text after it stays aligned.
+    const std::string_view undecodable = rest.substr(0, unit);
+    AppendEscapedBytes(o, undecodable);
+    return undecodable.size();
   });
+  converter.Flush(out);
   return out;
 }
 
@@ -143,10 +182,17 @@
   out.reserve(utf8.size());
   Converter converter(FName.c_str(), "UTF-8");
   if (!converter.Valid()) return std::string(utf8);
-  const auto onInvalid = [](std::string_view rest, std::string& o) {
-    o += '?';
-    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
-    return length <= rest.size() ? length : size_t{1};
+  std::string mark;  // "?" in the charset, made when it or its width is first needed
+  // Bytes that do not come from the converter belong in the initial shift state. Wide charsets
+  // have no shift states, and a flush could make them repeat the byte order mark.
+  const auto leaveShiftState = [&](std::string& o) {
+    if (mark.empty()) mark = EncodedQuestionMark(FName);
+    if (mark.size() == 1) converter.Flush(o);
+  };
+  const auto onInvalid = [&](std::string_view rest, std::string& o) {
+    leaveShiftState(o);
+    o += mark;
+    return Utf8SequenceLength(rest);
   };
   size_t start = 0;
   for (size_t at = 0; at < utf8.size();) {
@@ -157,11 +203,13 @@
       continue;
     }
     converter.Convert(utf8.substr(start, at - start), out, onInvalid);
+    leaveShiftState(out);
     out += static_cast<char>(EscapedByteAt(utf8, at));
     at += 4;
     start = at;
   }
   converter.Convert(utf8.substr(start), out, onInvalid);
+  converter.Flush(out);
   return out;
 }
 
